Registering an item again under a different template path while the game runs, for example to swap a tile skin, only affects objects built afterwards. Objects already waiting in the pool were built from the old template and are still handed out, so old and new looks mix. After such a change, waiting objects should come from the new template, in the same number as before if that template exists. Objects in play should stay untouched until despawned, then be destroyed rather than reused. Registering the same path again should leave waiting objects alone.

RegisterItem stores the template path for an item and optionally preloads some objects. It writes the path into `paths` and does nothing else with an item that is already known. Build reads that path through PathOf at the moment it instantiates, so a new path takes effect only for objects that have yet to be built. Whatever already sits on the item's free list is not touched by the registration.

That matters because, as the comment at the top says, Spawn prefers the free list and builds only when nothing on it is usable. An item with a healthy stock therefore keeps handing out objects from the old template long after its path has changed. Unless objects are preloaded after the change, the new template appears only once the stock runs out, and from then on both kinds circulate together, because Despawn puts every one of them back on the same list.

The underlying cause is that the pool cannot tell the two kinds apart. Tracked holds the item name, a weak handle and the spawned flag, but not which template produced the object. Once Build returns, that knowledge is gone. So the first thing I need is a `path` in the record, filled in by Build, and a small comparison between that path and the one PathOf gives now. I call that comparison IsCurrent.

Build should take a copy of the path before it calls Templates::Instantiate, not a reference and not a second lookup afterwards. The builder is arbitrary code and could itself register the item under another path. With a copy, the record names the template that really built the object, even in that odd case. A later lookup could label an old object with the new path, which is exactly the confusion I want to remove.

For the waiting objects, the simplest correct moment to act is the registration itself. When the path really changes, the entries on the free list belong to the previous template, so the whole list can be emptied and its objects destroyed. I considered leaving them there and having Spawn skip outdated ones, but then AvailableCount would also need the filter, or it would report objects that nobody can get. Emptying the list at once keeps the list itself truthful.

Destroying the stock has a cost, though. Pool.h says the point of the pool is that hot paths do not build objects while playing, and a swap that silently empties the stock would move that building into play. So the number of usable objects that were dropped is rebuilt from the new template straight away. Dead entries and those already due for destruction are not counted, since they were not real stock.

The rebuild should happen only when Templates::Has says the new path has a builder. Today, registering an item without a preload builds nothing and so logs nothing, and a program may well register its items before its templates. Attempting the rebuild regardless would produce a log line from Templates::Instantiate for a perfectly legal order of calls. In that case the stock is simply empty, and a later Spawn builds once the template is there. An explicit preload still behaves as it does now, missing template included.

Take an item `TileA` registered under `Test/Tile` with a preload of 3, then registered again under `Test/TileNight`, which has a builder. Today the second call changes only the path: AvailableCount is 3, and all three waiting objects came from `Test/Tile`. With the change, the three are marked for destruction and three from `Test/TileNight` take their place. AvailableCount is 3 again, but now for the right template. If the second call also passes a preload of 2, the count is 5 in both versions, which keeps the preload argument additive.

Objects in play are a different matter. Replacing them under the caller's feet would invalidate pointers that game code holds, so they stay as they are. The time to deal with them is Despawn. If a tile from `Test/Tile` is in play during the swap, today its Despawn pushes it back onto the list and the next Spawn can return it. Under the new behaviour it still gets its OnDespawned hooks, is switched off and moves under the container, but it is then destroyed and AvailableCount does not rise.

Keeping those steps before the destruction is deliberate. Object::Destroy defers the actual removal to the end of the frame, so until then the object must not remain visible or count as a child of its old parent. Since the common steps run first, a caller sees the object switched off and under the container right after Despawn whether it is kept or not. What differs is that it is marked for destruction instead of joining the free list.

I put the choice between keeping and destroying in one helper, Park, which finds the record by instance id. Despawn currently uses the iterator `it` after Notify has run the hooks, and a hook that spawns can insert into the unordered map and cause a rehash, which invalidates iterators. A fresh lookup avoids that and also sees a path that a hook has just changed. If a hook calls Clear, no record is left, and Park destroys the object, because nothing could hand it out again.

Preload goes through Park as well. Normally the record it has just created matches, and the object lands on the free list as before. The check matters only if building the object changes the registration, but using the same entry point means there is a single place where objects join a free list. That makes the rule that free lists hold only objects of the present template easy to keep.

Registering the same path again must stay cheap and harmless, since setup code may run more than once. Comparing PathOf with the normalised new path covers this, including an empty path, which stands for the item name. An item that was spawned before any registration also compares correctly, because PathOf falls back to the item name. The tests register `TileA` under one path and expect a despawned object to be available again, and that is unaffected. I leave the records of discarded objects in place until the objects die, so a late second Despawn should still find its record and be ignored.

A test should preload an item, register it under a second template and check both AvailableCount and that the next Spawn comes from the second builder. Another should keep an object in play across the swap, confirm that it is still spawned, despawn it and check that AvailableCount has not grown. A third should register an unchanged path and expect the same object back from Spawn. Finally, a swap to a path without a builder should leave AvailableCount at 0 and write no log line.

@@ -2,8 +2,10 @@
  * Recycles game objects by item name. Spawn takes the last object on the item's free list, or
  * builds one from its template when none is usable; Despawn switches the object off, parks it
  * under the "[Pool]" container and puts it back on that list. The tracked map, keyed by instance
- * id, records which item an object belongs to and whether it is in play. The shared state has no
- * lock, so calls must not overlap across threads.
+ * id, records which item an object belongs to, which template built it and whether it is in play.
+ * Registering an item under another template replaces its parked objects; those in play are
+ * destroyed when they are despawned, so a free list only holds objects of the present template.
+ * The shared state has no lock, so calls must not overlap across threads.
  */
 #include "engine/pool/Pool.h"
 
@@ -21,6 +23,9 @@
 
 struct Tracked {
     std::string item;
+    // The template path the object was built from. It differs from PathOf(item) once the item has
+    // been registered under another path.
+    std::string path;
     // Reads as null once the object has died, which is how Prune and the queries recognise a dead
     // record.
     Ref<GameObject> obj;
@@ -72,19 +77,66 @@
     std::erase_if(S().tracked, [](const auto& kv) { return !kv.second.obj; });
 }
 
+// Whether the object was built from the template its item uses now.
+bool IsCurrent(const Tracked& t) {
+    return t.path == PathOf(t.item);
+}
+
+// Puts a switched-off object on its item's free list. One built from a template the item no longer
+// uses is destroyed instead, and so is one without a record, which is what remains when an
+// OnDespawned hook calls Clear.
+void Park(GameObject* go) {
+    State& s = S();
+    auto it = s.tracked.find(go->GetInstanceID());
+    if (it != s.tracked.end() && IsCurrent(it->second)) {
+        s.free[it->second.item].push_back(go);
+        return;
+    }
+    Object::Destroy(go);
+}
+
+// Empties the item's free list, destroys the objects on it and returns how many of them were still
+// usable. Their records stay until the objects die, so a repeated Despawn of one is still
+// recognised as such.
+int DiscardParked(const std::string& item) {
+    std::vector<Ref<GameObject>> old;
+    old.swap(S().free[item]);
+    int usable = 0;
+    for (auto& r : old) {
+        if (!r || r->IsDestroyRequested()) continue;
+        Object::Destroy(r.Get());
+        ++usable;
+    }
+    return usable;
+}
+
 // `active` doubles as the spawned flag in the record: Preload passes false, Spawn passes true.
 GameObject* Build(const std::string& item, Transform* parent, bool active) {
-    GameObject* go = Templates::Instantiate(PathOf(item), parent, active);
+    // A copy, so the record names the template really used even if the builder registers the item
+    // under another path.
+    const std::string path = PathOf(item);
+    GameObject* go = Templates::Instantiate(path, parent, active);
     if (!go) return nullptr;
     go->name = item;
-    S().tracked[go->GetInstanceID()] = {item, go, active};
+    S().tracked[go->GetInstanceID()] = {item, path, go, active};
     return go;
 }
 
 }  // namespace
 
 void Pool::RegisterItem(const std::string& item, const std::string& path, int preload) {
-    S().paths[item] = path.empty() ? item : path;
+    const std::string& next = path.empty() ? item : path;
+    // An item that was never registered counts as using its own name, as it does in Build.
+    const bool swapped = PathOf(item) != next;
+    S().paths[item] = next;
+    if (swapped) {
+        // The parked objects came from the old template. As many are built from the new one, so
+        // the swap does not move that work into play. Items may be registered before their
+        // templates; the stock then stays empty, without a log line, until Spawn builds.
+        const int dropped = DiscardParked(item);
+        if (dropped > 0 && Templates::Has(next)) Preload(item, dropped);
+    }
+    // Comes on top of the replaced stock.
     if (preload > 0) Preload(item, preload);
 }
 
@@ -94,7 +146,7 @@
         // The same template would fail again, so the rest of the count is given up; objects
         // already built stay available.
         if (!go) return;
-        S().free[item].push_back(go);
+        Park(go);
     }
 }
 
@@ -157,7 +209,9 @@
     Notify(obj, false);
     obj->SetActive(false);
     obj->transform()->SetParent(Container(), false);
-    s.free[it->second.item].push_back(obj);
+    // Park looks the record up again: a hook that spawns can rehash the map and invalidate `it`,
+    // and a hook may have registered the item under another template.
+    Park(obj);
 }
 
 bool Pool::IsSpawned(const GameObject* obj) {
